The module's registration tests only look at a hive holding the filter's own entries. An unregistration that wiped every other program's classes, type libraries or interfaces would still pass. Please cover a registry that already holds somebody else's entries, and check that they keep their values when the filter is registered, unregistered, and unregistered again. The registry is shared, so losing them would break other software.

The checks after unregistration search the hive text for a brace and for the word "Filter", and expect to find neither. That proves the filter's own keys are gone, but it also means that no other class with a braced id can be in the hive at that point, because its id would trip the first check. So the test says nothing about what unregistration does to entries that belong to someone else. The comment there does say that the shared parents CLSID, TypeLib and Interface stay, and other programs keep their keys under exactly those parents.

Suppose unregistration emptied the whole CLSID key instead of removing only the filter's subkey. The hive would then contain no brace and no "Filter", so both searches would still give std::string::npos and the present checks would pass. With another class stored beforehand under CLSID with the default "Other Filter", DefaultOf on that path would give "<missing>" after such an unregistration, and the comparison would fail. With a correct unregistration it gives "Other Filter" both before and after.

I want this in a test of its own rather than in the existing one. Putting foreign keys into that hive would force me to weaken the two text searches, and they are useful as strict as they are. The new test needs a way to store a key with a default value, so I add SetDefaultOf as the writing counterpart of DefaultOf. It goes through RegCreateKeyEx, which creates the missing parents of a path, and RegSetString with a null name, which is the default value. It returns the status, so a failed setup stops the test instead of looking like a lost entry. Writing the hive file by hand would tie the test to the file's text format for no benefit.

For the foreign id I take CLSID_AldraFilter and flip the lowest bit of Data1, which turns 0xDE9FDE90 into 0xDE9FDE91. A neighbouring id is a sharper probe than an arbitrary one, since it would also expose a sloppy match on part of the id. The same id serves under CLSID, TypeLib and Interface, and a ProgID of the other program points back to it, so each shared parent and the root of the hive hold one foreign entry.

The entries are compared after registration, after unregistration, and after a second unregistration. The last step matters because the module answers S_OK even when nothing of its own is registered, and that path should be just as harmless. At the end I also check that the filter's own class key is "<missing>", so the test cannot pass merely because unregistration did nothing. I compare values rather than whole hive snapshots, because the order and layout of the file are not what this test is about.

@@ -78,6 +78,18 @@
     RegGetString(key, nullptr, &value);
     RegCloseKey(key);
     return value;
+}
+
+// Creates a key under HKEY_CLASSES_ROOT, with any missing parents, and sets its default value, as
+// another program's registration would.
+LSTATUS SetDefaultOf(const std::string& path, const std::string& value) {
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetString(key, nullptr, value);
+    RegCloseKey(key);
+    return status;
 }
 
 TEST_F(ModuleTest, RegistrationWritesEveryKeyAndUnregistrationRemovesThem) {
@@ -126,6 +138,27 @@
     EXPECT_EQ(Hive().find("Filter"), std::string::npos) << Hive();
     // Unregistering when nothing is registered still answers S_OK.
     EXPECT_EQ(module.unregisterServer(), S_OK);
+}
+
+// The registry is shared: what other programs keep beside the filter's keys is not the module's.
+TEST_F(ModuleTest, RegistrationAndUnregistrationLeaveOtherProgramsEntriesAlone) {
+    Module module;
+    ASSERT_NE(module.handle, nullptr) << dlerror();
+    ASSERT_TRUE(module.registerServer && module.unregisterServer);
+    GUID neighbour = CLSID_AldraFilter;  // one bit away from the filter's own
+    neighbour.Data1 ^= 1;
+    const std::string id = FormatGuid(neighbour);
+    const std::pair<std::string, std::string> others[] = {{"CLSID\\" + id, "Other Filter"},
+                                                          {"TypeLib\\" + id + "\\1.0", "Other Library"},
+                                                          {"Interface\\" + id, "IOtherFilter"},
+                                                          {"Other.Filter.1\\CLSID", id}};
+    for (const auto& [path, value] : others) ASSERT_EQ(SetDefaultOf(path, value), ERROR_SUCCESS) << path;
+    // The second unregistration finds nothing of the filter's own left to remove.
+    for (auto step : {module.registerServer, module.unregisterServer, module.unregisterServer}) {
+        ASSERT_EQ(step(), S_OK);
+        for (const auto& [path, value] : others) EXPECT_EQ(DefaultOf(path), value) << path;
+    }
+    EXPECT_EQ(DefaultOf("CLSID\\" + FormatGuid(CLSID_AldraFilter)), "<missing>");
 }
 
 // The localisation library is chosen once, when the module loads, so this runs in a process of its
